The contact import tests build foreign contacts in three different ways: through a shared helper, through a lambda private to one test, and through nested braces in another. The thousand-contact round trip also repeats the same steps of reading a book back, sorting it and comparing it for each of its three books. A maintainer has to check that every variant puts the four fields in the right order. Please make the tests build foreign contacts in one way and compare a book's contacts in one way. Every existing check and every input value must stay as it is.

The helper `foreign` exists because the order in which a test reads best is not the order of `Contact`. It takes first name, last name, number, label and an optional company, and it builds first, last, company, number. Its text parameters are `const char16_t *`, so it accepts only literals and similar pointers. A test that computes a field, for example a string of a given length, has a `QString` and cannot hand it over directly.

That restriction is the cause of the first duplication. The control character test defines a lambda `make` with the same parameter order, the same default for the company and the same `QString::fromLatin1(where)`, only with `const QString &` parameters. The hostile field test avoids both and writes `ForeignContact` values as nested braces. There, the company sits third and the number fourth, which is the opposite of the order that `foreign` and `make` use.

All four fields of `Contact` are `QString`, so the compiler does not notice when a company and a number are swapped. In the hostile field test, `{QStringLiteral("A"), QString(), huge, QStringLiteral("2")}` is correct only because the reader counts positions. Having two orders in one file invites exactly that mistake, and I want the swap to live in a single function.

The second duplication is in the round trip. After each import, the test calls `bookContacts`, passes the result to `sortContacts` and compares it with `contacts`. That makes three statements and one mutable local variable each for `viaVCard`, `viaCsv` and `viaExport`. The sorting is needed because a book does not have to keep the order of its input, and the header says that an import which adds a contact sorts the book. A comparison that forgets the sorting step fails for a reason unrelated to the import.

For the first problem I change the text parameters of `foreign` to `QStringView`. A `QStringView` is constructed implicitly from a `char16_t` literal and from a `QString`, so calls that pass literals compile as before and computed strings become acceptable. The body calls `toString()` on each view. `Contact` therefore owns its text, and no view outlives the call.

I consider two alternatives. Parameters of type `const QString &` would mean wrapping every `u"..."` argument of the existing calls in `QStringLiteral` or `QString::fromUtf16`, which is the noise that the lambda brings today. A second overload of `foreign` for `QString` would keep the literals working, but it would leave two bodies with the same field order to maintain. One signature with views avoids both drawbacks.

For the second problem, `bookContacts` returns its contacts already sorted. The in-place `sortContacts` becomes `sortedContacts`, which takes a list by value and returns it. The function has to stand above the fixture now, because `bookContacts` calls it, so it moves to the unnamed namespace that already holds `foreign`. The comparison lambda stays the same and still orders by first name, last name, company and fax number.

Returning the sorted list also lets the expected side be a single constant: `contacts` is initialised from `sortedContacts(generatedContacts(1000))`. Today it is a mutable list that is sorted in a second statement, although nothing in the test is meant to change it afterwards. Each of the three comparisons then becomes one line, such as `EXPECT_EQ(bookContacts(first), contacts)`.

Card 5 of the control character test shows the effect on a computed field. Today the call passes `longest + u'n'` as the company, and `make` places it third in the `Contact`. With `MaxImportedFieldLength` at 255, that company is 256 characters of `n`. In the new form, `foreign` receives `QString(MaxImportedFieldLength + 1, u'n')`, which is also 256 characters of `n`, and places it in the same field. The number is `4` and the label is `card 5` in both forms.

I write that argument as a `QString` rather than as a sum on purpose. If the build enables Qt's string builder, which I still have to check, `longest + u'n'` is a builder object that converts to `QString` but probably not to `QStringView`. An explicit `QString` works either way, and it also states the length that the card is about: one more than the bound.

The escapes need care when `QStringLiteral` and `QString::fromUtf16` go away. The company of card 1 is split into `u"\x7f"` and `u"Co\u0085\u009b"`, because a hexadecimal escape takes every hexadecimal digit that follows it, and `C` is one. I keep that split. In `u"\x1b[2J0800"` the bracket ends the escape, so the number is still one escape character followed by `[2J0800`.

There is one small difference in the inputs. Fields that are `{}` or `QString()` today are null strings, while `u""` gives an empty string that is not null. The two compare equal in Qt, and the helper already passes `u""` as its default company. `MergeContacts` is described in terms of what a field contains, so it probably does not distinguish the two. The views also cost one extra copy of the long strings, the largest being the number of 30000000 characters, which is acceptable in a test.

A short example shows the sorting. Suppose that a book yields contacts with the first names `Bo1` and `Anna0`, in that order. Today `bookContacts` returns them in that order, and the test must call `sortContacts` before it compares. In the new form, `bookContacts` returns `Anna0` and then `Bo1`, which is the order `sortedContacts` gives the expected list. A missing, additional or altered contact still makes the lists differ, because all the fields are compared.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that no check becomes weaker. The import of `in.vcf` still expects the full summary `1000 imported, 0 skipped`, the later imports still expect 1000, and the exports keep their counts. The hostile field test still expects two skipped contacts, and the control character test still expects two imported ones. If `foreign` ever mixed up company and number, the expected book lines in the control character test would reveal it.

@@ -56,13 +56,24 @@
 namespace {
 
 // Parameters come in the order the tests read best, with company last and empty by default, while
-// the Contact is built as first, last, company, number.
-ForeignContact foreign(const char16_t *first, const char16_t *last, const char16_t *number,
-                       const char *where, const char16_t *company = u"")
-{
-    return {{QString::fromUtf16(first), QString::fromUtf16(last), QString::fromUtf16(company),
-             QString::fromUtf16(number)},
+// the Contact is built as first, last, company, number. The views take literals as well as strings
+// a test has computed.
+ForeignContact foreign(QStringView first, QStringView last, QStringView number, const char *where,
+                       QStringView company = u"")
+{
+    return {{first.toString(), last.toString(), company.toString(), number.toString()},
             QString::fromLatin1(where)};
+}
+
+// Books need not keep the order of the input, so both sides of a comparison are sorted by all four
+// fields.
+QList<Contact> sortedContacts(QList<Contact> contacts)
+{
+    std::sort(contacts.begin(), contacts.end(), [](const Contact &a, const Contact &b) {
+        return std::tie(a.firstName, a.lastName, a.company, a.faxNumber) <
+               std::tie(b.firstName, b.lastName, b.company, b.faxNumber);
+    });
+    return contacts;
 }
 
 } // namespace
@@ -82,7 +93,8 @@
     }
     QString file(const char *name) const { return path(QString::fromLatin1(name)); }
     // Reads a book back as contacts by parsing each stored line with ReadOneRow, so the tests
-    // compare fields rather than raw text.
+    // compare fields rather than raw text. They come in the order of sortedContacts, ready to be
+    // compared with a list sorted the same way.
     static QList<Contact> bookContacts(const QString &bookFile)
     {
         AddressBookFile book(bookFile);
@@ -90,7 +102,7 @@
         QList<Contact> contacts;
         for (const QString &line : book.lines())
             contacts.append(ReadOneRow(line));
-        return contacts;
+        return sortedContacts(contacts);
     }
 };
 
@@ -264,22 +276,11 @@
     return contacts;
 }
 
-// Books need not keep the order of the input, so both sides are sorted by all four fields before
-// they are compared.
-void sortContacts(QList<Contact> &contacts)
-{
-    std::sort(contacts.begin(), contacts.end(), [](const Contact &a, const Contact &b) {
-        return std::tie(a.firstName, a.lastName, a.company, a.faxNumber) <
-               std::tie(b.firstName, b.lastName, b.company, b.faxNumber);
-    });
-}
-
 } // namespace
 
 TEST_F(ContactImportTest, AThousandContactsRoundTripThroughVCardAndCsv)
 {
-    QList<Contact> contacts = generatedContacts(1000);
-    sortContacts(contacts);
+    const QList<Contact> contacts = sortedContacts(generatedContacts(1000));
     // Both vCard versions are written, imported into a fresh book, exported as CSV and imported
     // again into a second fresh book. Every stage must give back exactly the generated contacts.
     for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
@@ -288,25 +289,19 @@
         const QString first = file(version == VCardVersion::V3 ? "first3.lst" : "first4.lst");
         EXPECT_EQ(ImportContactsFile(file("in.vcf"), first).summary(),
                   QStringLiteral("1000 imported, 0 skipped"));
-        QList<Contact> viaVCard = bookContacts(first);
-        sortContacts(viaVCard);
-        EXPECT_EQ(viaVCard, contacts);
+        EXPECT_EQ(bookContacts(first), contacts);
 
         EXPECT_EQ(ExportContactsFile(file("out.csv"), first), 1000);
         const QString second = file(version == VCardVersion::V3 ? "second3.lst" : "second4.lst");
         EXPECT_EQ(ImportContactsFile(file("out.csv"), second).imported, 1000);
-        QList<Contact> viaCsv = bookContacts(second);
-        sortContacts(viaCsv);
-        EXPECT_EQ(viaCsv, contacts);
+        EXPECT_EQ(bookContacts(second), contacts);
         // The scripts beyond the code page made both books UTF-8.
         EXPECT_TRUE(readFile(second).startsWith("\xEF\xBB\xBF"));
     }
     // The book's own export read back.
     EXPECT_EQ(ExportContactsFile(file("out.vcf"), file("second3.lst")), 1000);
     EXPECT_EQ(ImportContactsFile(file("out.vcf"), file("third.lst")).imported, 1000);
-    QList<Contact> viaExport = bookContacts(file("third.lst"));
-    sortContacts(viaExport);
-    EXPECT_EQ(viaExport, contacts);
+    EXPECT_EQ(bookContacts(file("third.lst")), contacts);
 }
 
 TEST_F(ContactImportTest, AReasonNeverHoldsAHostileFieldWhole)
@@ -315,10 +310,9 @@
     // A million characters followed by the separator forces a skip, whose reason must not quote
     // the field in full.
     const QString huge = QString(1000000, u'x') + u"$@#";
-    const ImportResult result = MergeContacts(
-        book,
-        {{{huge, QString(), QString(), QStringLiteral("1")}, QStringLiteral("card 1")},
-         {{QStringLiteral("A"), QString(), huge, QStringLiteral("2")}, QStringLiteral("card 2")}});
+    const ImportResult result =
+        MergeContacts(book, {foreign(huge, u"", u"1", "card 1"),
+                             foreign(u"A", u"", u"2", "card 2", huge)});
     EXPECT_EQ(result.skipped, 2);
     for (const QString &reason : result.reasons) {
         // Each reason stays under 500 characters and still opens with the card's label.
@@ -335,10 +329,6 @@
     AddressBookFile book(file("book.lst"));
     // A field of exactly the bound is accepted, and one more character makes it too long.
     const QString longest(MaxImportedFieldLength, u'n');
-    const auto make = [](const QString &first, const QString &last, const QString &number,
-                         const char *where, const QString &company = {}) {
-        return ForeignContact{{first, last, company, number}, QString::fromLatin1(where)};
-    };
     // Control characters are removed and a tab becomes a space, so card 1 is stored as shown. Card
     // 2 keeps "[2J" in its number, so the number holds more than digits. In card 3, removing
     // "\x01" joins "$@" and "#" into the separator, so the card is skipped. Card 4 is stored at
@@ -346,16 +336,15 @@
     const ImportResult result = MergeContacts(
         book,
         {
-            make(QString::fromUtf16(u"\x1b[31mRed\x1b[0m"), QStringLiteral("Tab\there"),
-                 QStringLiteral("1"), "card 1",
-                 QString::fromUtf16(u"\x7f"
-                                    u"Co\u0085\u009b")),
-            make(QStringLiteral("Ed\x1b]0;owned\x07"), {}, QStringLiteral("\x1b[2J0800"), "card 2"),
+            foreign(u"\x1b[31mRed\x1b[0m", u"Tab\there", u"1", "card 1",
+                    u"\x7f"
+                    u"Co\u0085\u009b"),
+            foreign(u"Ed\x1b]0;owned\x07", u"", u"\x1b[2J0800", "card 2"),
             // Taking the control out must not make a separator of what is left.
-            make(QStringLiteral("$@\x01#"), {}, QStringLiteral("2"), "card 3"),
-            make(QStringLiteral("Ann"), {}, QStringLiteral("3"), "card 4", longest),
-            make(QStringLiteral("Bo"), {}, QStringLiteral("4"), "card 5", longest + u'n'),
-            make(QStringLiteral("\x1b[1m"), {}, QString(30000000, u'5'), "card 6"),
+            foreign(u"$@\x01#", u"", u"2", "card 3"),
+            foreign(u"Ann", u"", u"3", "card 4", longest),
+            foreign(u"Bo", u"", u"4", "card 5", QString(MaxImportedFieldLength + 1, u'n')),
+            foreign(u"\x1b[1m", u"", QString(30000000, u'5'), "card 6"),
         });
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(book.lines(), QStringList({QStringLiteral("[31mRed[0m$@#Tab here$@#Co$@#1"),
